Present and SaveFrame in GameWindow each spell out the same steps for drawing the engine's picture into the window: get the drawable size, select the window's own framebuffer, render at that size. The pointer code asks for the drawable size in its own way too. The reasons for these steps are explained in Present but not in SaveFrame, and a change to one copy could miss the other, so a saved picture could stop matching the one on screen. Please remove this repetition. What is shown, what is saved and where pointer events land must stay the same.

Present and SaveFrame begin with the same four statements. Each declares w and h as 0, fills them with SDL_GL_GetDrawableSize, binds framebuffer 0 and calls m_Renderer->Render(w, h). They differ only in what follows: Present swaps the window, while SaveFrame works out a rectangle, reads it back and writes a PNG. Pointer makes the same drawable size query a third time, into a glm::ivec2 instead of two ints.

The repetition matters because SaveFrame is meant to produce the picture that Present shows. If someone later alters how the window is drawn, for example by passing a viewport to Render, and does so only in Present, the saved file silently stops matching the screen. The comments have already drifted: Present explains why the drawable size is used and why framebuffer 0 is bound, and SaveFrame has the same calls without either explanation.

I want two small functions in an unnamed namespace at the top of the file. DrawableSize takes the SDL_Window and returns its drawable size as a glm::ivec2. DrawBackBuffer takes the window and the renderer, queries the size, binds framebuffer 0, renders, and returns the size it used. Returning the size is important, because SaveFrame needs the dimensions of the picture that was just drawn in order to find the rectangle to read, and a second query would leave room for the two sizes to disagree.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to more than the window pointer and the renderer. Another option is to have SaveFrame call Present, and that would be wrong: Present ends with SDL_GL_SwapWindow, and the comment above SaveFrame says that the back buffer's contents are undefined after a swap. The shared part therefore has to stop before the swap, and Present keeps the swap as its own last step.

SaveFrame has a smaller repetition in its call to Fit, where the engine pointer is tested once for the width and once for the height. A single glm::ivec2 named screen, taken from the engine or from the drawable size when there is no engine, makes that choice once. Both parts of the existing comment still hold, and I can put each beside the statement it describes. The engine is still looked up after the render, as it is today.

Take a drawable of 1200x1920 and an engine screen of 1080x1920. At present w is 1200 and h is 1920, and Fit receives 1200, 1920, 1080, 1920. With the new code size is (1200, 1920) and screen is (1080, 1920), so Fit receives the same four numbers and the rectangle handed to ReadBoundPicture is the same. Without an engine, the present conditionals both fall back and Fit receives 1200, 1920, 1200, 1920; the new code gives screen the value of size, which leads to the same call.

In Pointer, both sizes must still be read for each event, because the window can be resized or moved to a display of another density, so I do not store the drawable size anywhere. The window size is still queried directly, since Pointer is the one place here that needs it. For a 540x960 window whose drawable is 1080x1920, ToScreen receives (540, 960) and (1080, 1920) both before and after. One detail differs in form only: Pointer leaves its two vectors without initial values today, whereas DrawableSize starts from 0, as w and h do in the drawing functions. SDL writes both components in either case.

No signature changes, so callers of Present and SaveFrame, such as the windowed run and the GL benchmark, are unaffected. The tests already open a window, pump events, present a frame and save one, and those checks should pass as they are. If I wanted one more check, it would save a frame from a window wider than the game's screen shape and confirm that the PNG has the size Fit gives, without the bars, because that result depends on the returned size and the screen size being passed on correctly.

@@ -9,6 +9,28 @@
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/render/PngCodec.h"
+
+namespace {
+
+// The size of the window's picture in pixels, while the window size may be in larger points on
+// high-density displays.
+glm::ivec2 DrawableSize(SDL_Window* window) {
+    glm::ivec2 size(0);
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Draws the current engine's picture into the window's back buffer without showing it. Returns the
+// drawable size it was drawn at.
+glm::ivec2 DrawBackBuffer(SDL_Window* window, platform::GLRenderer& renderer) {
+    const glm::ivec2 size = DrawableSize(window);
+    // Selects the window's own framebuffer in case another one was left bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    renderer.Render(size.x, size.y);
+    return size;
+}
+
+}  // namespace
 
 // Opens an SDL window with a GLES 3 context, feeds the mouse to the engine as a single finger, and
 // draws the engine's picture into the window or a PNG. Pump drains the SDL events and passes
@@ -90,11 +112,11 @@
 void GameWindow::Pointer(int kind, int x, int y) {
     platform::Engine* engine = platform::Engine::TryCurrent();
     if (!engine) return;
-    glm::ivec2 windowSize, drawableSize;
+    glm::ivec2 windowSize;
     // Read for each event, because the window can be resized or moved to a display of another
     // density.
     SDL_GetWindowSize(m_Window, &windowSize.x, &windowSize.y);
-    SDL_GL_GetDrawableSize(m_Window, &drawableSize.x, &drawableSize.y);
+    const glm::ivec2 drawableSize = DrawableSize(m_Window);
     platform::PointerEvent event;
     event.kind = static_cast<platform::PointerEvent::Kind>(kind);
     event.fingerId = 0;
@@ -144,28 +166,19 @@
 }
 
 void GameWindow::Present() {
-    int w = 0, h = 0;
-    // The drawable size is in pixels, while the window size may be in larger points on
-    // high-density displays.
-    SDL_GL_GetDrawableSize(m_Window, &w, &h);
-    // Selects the window's own framebuffer in case another one was left bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_Renderer->Render(w, h);
+    DrawBackBuffer(m_Window, *m_Renderer);
     SDL_GL_SwapWindow(m_Window);
 }
 
 // Renders again rather than reading the frame last shown, because the back buffer's contents are
 // undefined after a swap. The picture is read back before any further swap.
 bool GameWindow::SaveFrame(const std::string& file, std::string* error) {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_Window, &w, &h);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_Renderer->Render(w, h);
+    const glm::ivec2 size = DrawBackBuffer(m_Window, *m_Renderer);
     platform::Engine* engine = platform::Engine::TryCurrent();
+    // Without an engine the drawable's own size stands in for the screen.
+    const glm::ivec2 screen = engine ? glm::ivec2(engine->screenWidth(), engine->screenHeight()) : size;
     // The same fit as the letterbox gives the rectangle to read, which leaves the bars out.
-    // Without an engine the drawable's own size stands in for the screen.
-    const platform::RenderViewport v = platform::GLRenderer::Fit(w, h, engine ? engine->screenWidth() : w,
-                                                                 engine ? engine->screenHeight() : h);
+    const platform::RenderViewport v = platform::GLRenderer::Fit(size.x, size.y, screen.x, screen.y);
     std::string why;
     if (!platform::SavePng(*platform::ReadBoundPicture(v.x, v.y, v.width, v.height), file, &why)) {
         if (error) *error = "cannot write the picture " + file + ": " + why;
